Binding a controller slot by device name looks at one device with that name and ignores any other. A pad may share its name with an SDL joystick, so a key or axis that exists only on the later device is reported as missing and the slot gets nothing. Binding by name should take the earliest device of that name that has what is asked for; a key pair needs one device with both keys. If both keys exist but on different devices, the warning should say so. Bindings that work today, and those given a device pointer, must stay as they are.

The functions that bind by name all start with FindBindDevice, which makes one call to InputDevice::FindDevice and passes on the single pointer it gets. FindDevice returns the earliest registered device of that name. The key or axis is then looked up on that device alone, and a miss there ends the call with a warning.

That is fine while names are unique, but the program does not promise that they are. KeyBinding has an overload that takes an InputDevice pointer precisely because a pad may share its name with an SDL joystick. A caller who has only the name cannot get past the first device, whatever the second one offers.

The cause is the order of the two decisions. The device is chosen before anyone asks whether it has the key, and the choice is never reconsidered. The warning then claims that the key doesn't exist, although a device of that name may well have it.

Suppose two devices are called Pad. The first has the key Button1 only, and the second has Start as key 0. Today Bind("Pad", "Start") gets the first device, FindKey gives -1, and the log says that key Pad.Start doesn't exist, so m_bindings stays as it was. With the new lookup, the first device is passed over, the second answers 0, and the slot stores the second device with key 0. No warning appears.

I replace the single pointer with a list. FindBindDevices walks the registry with DeviceCount and GetDevice and collects the devices whose name matches exactly. The registry adds new devices at its end, so the list runs from the earliest to the latest. An empty list produces the same device warning as before, and the callers return at once, so a wrong device name still gives one message and not a second one about the key.

FindBindKey and FindBindAxis then take that list and return the first device that has the name, together with the number found there. I put the two values into a small struct, BindTarget, because the number means nothing without its device: key 0 of one pad is a different key from key 0 of another. A null device marks a failed search. The warning moves behind the loop, so it is logged once, after all candidates have been asked, with its text unchanged.

Compatibility follows from the order of the search. If the earliest device has the key, it is also the first one that the loop accepts, and the binding gets the same device and number as today. The result differs only where the present lookup fails on the earliest device. In those cases a call that used to add nothing can now add a binding.

A simpler idea would be to bind the slot to the key on all devices of that name. I decide against it, because it would change slots that work today: with two identical pads, the second would suddenly drive a slot that so far listens to the first. Stopping at the earliest match fills the gap without giving any existing binding a second source.

The overloads that take a pointer have to stay strict. There the caller has already decided which device is meant, so falling through to another one of the same name would be wrong. KeyBinding::Bind and KeyBinding::BindAxis therefore pass a list that holds just the given device. This keeps one search and one warning text for both routes, at the price of a small allocation per binding call, which does not matter because binding is not done on each sample.

Key pairs need more care. BindKeys pushes one device pointer with two key numbers, so both keys must come from the same device. Two independent searches could find the negative key on one device and the positive key on another, and the pair could not express that. BindKeys therefore walks the devices itself and takes the first one that has everything it needs. A null negative key counts as satisfied and keeps the number -1, as it does now.

As a second example, let the first Pad have only Left, as key 0, and let the second have Right as key 0 and Left as key 1. At present BindKeys("Pad", "Left", "Right") finds n equal to 0 on the first device, then gets -1 for Right, warns and stores nothing. In the new version the first device fails the test because p is -1, while the second gives n equal to 1 and p equal to 0. The pair stored is the second device with 1 and 0.

If no device qualifies, the remaining work is to explain why, and nothing may be stored, not even half of the pair. The negative key is checked first and the positive key second, as today, so with a single device the same message appears as before. That leaves one new situation, where each key exists somewhere but no device has both. Saying that either key doesn't exist would be false, so this case gets its own warning, which names both keys and says that they are on different devices. A one-sided pair cannot get there, since its positive key alone would have satisfied the loop.

The cost is confined to binding. A successful pair does its lookups in one pass, and a failed one repeats them for the sake of the message, which is acceptable on an error path. What the bindings store keeps its shape, a device pointer with plain numbers, so sampling should not notice any of this. The list of devices is local to each call and holds plain pointers, and it is gone before the next tick needs anything. The opening comment of the file also gains a paragraph on shared names, because the choice among several devices is a rule that a reader should find without tracing the helpers.

Tests should register two devices under one name and bind a key and an axis that only the later one has, then check that the slot follows that device. Another test should give both devices the key and check that only the earlier one drives the slot. For pairs, I would cover a later device that has both keys and two devices with one key each, where the slot must stay at 0. Finally, binding through a pointer to the earlier device must still fail when only the later one has the key.

@@ -4,6 +4,10 @@
  * TickGame then updates the slots, and each update shifts the current sample into the previous one
  * before it reads the devices. Controllers also enter themselves in a list on construction and
  * leave it on destruction, which is what FindController searches.
+ *
+ * Several devices may share a name. Binding by name takes the earliest registered one that has the
+ * key or axis, and for a pair of keys the earliest that has both. Binding by pointer takes that
+ * device or none.
  */
 #include "input/controller.h"
 
@@ -19,52 +23,84 @@
 
 Array<Controller *> g_controllers;
 
-InputDevice *FindBindDevice(char const *device)
-{
-    InputDevice *d = InputDevice::FindDevice(device);
-    if (!d)
+// A key or axis number with the device it belongs to. The device is null if nothing was found.
+struct BindTarget
+{
+    InputDevice *m_device;
+    int m_number;
+};
+
+// All devices of this name, the earliest registered first.
+Array<InputDevice *> FindBindDevices(char const *device)
+{
+    Array<InputDevice *> devices;
+    for (int i = 0; i < InputDevice::DeviceCount(); ++i)
+    {
+        InputDevice *d = InputDevice::GetDevice(i);
+        if (!strcmp(d->GetName().C(), device))
+            devices.Push(d);
+    }
+    if (!devices.Count())
         Log::Warn("Trying to bind controller to device %s which doesn't exist\n", device);
-    return d;
-}
-
-int FindBindKey(InputDevice *d, char const *device, char const *key)
-{
-    int k = d->FindKey(key);
-    if (k < 0)
-        Log::Warn("Trying to bind controller to key %s.%s which doesn't exist\n", device, key);
-    return k;
-}
-
-int FindBindAxis(InputDevice *d, char const *device, char const *axis)
-{
-    int a = d->FindAxis(axis);
-    if (a < 0)
-        Log::Warn("Trying to bind controller to axis %s.%s which doesn't exist\n", device, axis);
-    return a;
+    return devices;
+}
+
+// The first device in the list that has the key wins. The warning comes only if none has it.
+BindTarget FindBindKey(Array<InputDevice *> const &devices, char const *device, char const *key)
+{
+    for (InputDevice *d : devices)
+    {
+        int k = d->FindKey(key);
+        if (k >= 0)
+            return {d, k};
+    }
+    Log::Warn("Trying to bind controller to key %s.%s which doesn't exist\n", device, key);
+    return {nullptr, -1};
+}
+
+// The same for an axis.
+BindTarget FindBindAxis(Array<InputDevice *> const &devices, char const *device, char const *axis)
+{
+    for (InputDevice *d : devices)
+    {
+        int a = d->FindAxis(axis);
+        if (a >= 0)
+            return {d, a};
+    }
+    Log::Warn("Trying to bind controller to axis %s.%s which doesn't exist\n", device, axis);
+    return {nullptr, -1};
 }
 
 } // namespace
 
 void KeyBinding::Bind(char const *device, char const *key)
 {
-    if (InputDevice *d = FindBindDevice(device))
-        Bind(d, key);
+    Array<InputDevice *> devices = FindBindDevices(device);
+    if (!devices.Count())
+        return;
+    BindTarget t = FindBindKey(devices, device, key);
+    if (t.m_device)
+        m_bindings.Push({t.m_device, t.m_number});
 }
 
 void KeyBinding::Bind(InputDevice *device, char const *key)
 {
     // The device's own name serves for the warning here, as the caller passed a pointer and no
     // name.
-    int k = FindBindKey(device, device->GetName().C(), key);
-    if (k >= 0)
-        m_bindings.Push({device, k});
+    Array<InputDevice *> devices;
+    devices.Push(device);
+    BindTarget t = FindBindKey(devices, device->GetName().C(), key);
+    if (t.m_device)
+        m_bindings.Push({t.m_device, t.m_number});
 }
 
 void KeyBinding::BindAxis(InputDevice *device, char const *axis, float threshold)
 {
-    int a = FindBindAxis(device, device->GetName().C(), axis);
-    if (a >= 0)
-        m_axisbindings.Push({device, a, threshold});
+    Array<InputDevice *> devices;
+    devices.Push(device);
+    BindTarget t = FindBindAxis(devices, device->GetName().C(), axis);
+    if (t.m_device)
+        m_axisbindings.Push({t.m_device, t.m_number, threshold});
 }
 
 // The slot is down if at least one binding is, and the loops stop at the first that is. Over two
@@ -89,28 +125,38 @@
 
 void AxisBinding::BindAxis(char const *device, char const *axis)
 {
-    InputDevice *d = FindBindDevice(device);
-    if (!d)
-        return;
-    int a = FindBindAxis(d, device, axis);
-    if (a >= 0)
-        m_axisbindings.Push({d, a});
+    Array<InputDevice *> devices = FindBindDevices(device);
+    if (!devices.Count())
+        return;
+    BindTarget t = FindBindAxis(devices, device, axis);
+    if (t.m_device)
+        m_axisbindings.Push({t.m_device, t.m_number});
 }
 
 void AxisBinding::BindKeys(char const *device, char const *negative, char const *positive)
 {
-    InputDevice *d = FindBindDevice(device);
-    if (!d)
-        return;
-    int n = negative ? FindBindKey(d, device, negative) : -1;
+    Array<InputDevice *> devices = FindBindDevices(device);
+    if (!devices.Count())
+        return;
+    // A pair is stored with one device, so both keys must be on the same one.
+    for (InputDevice *d : devices)
+    {
+        int n = negative ? d->FindKey(negative) : -1;
+        int p = d->FindKey(positive);
+        if (p >= 0 && (!negative || n >= 0))
+        {
+            m_keybindings.Push({d, n, p});
+            return;
+        }
+    }
     // A negative key that was named but not found drops the whole pair, instead of leaving it
-    // one-sided.
-    if (negative && n < 0)
-        return;
-    int p = FindBindKey(d, device, positive);
-    if (p < 0)
-        return;
-    m_keybindings.Push({d, n, p});
+    // one-sided. All that is left to do here is to log the reason.
+    if (negative && !FindBindKey(devices, device, negative).m_device)
+        return;
+    // A one-sided pair whose key exists was bound above, so `negative` is not null in this warning.
+    if (FindBindKey(devices, device, positive).m_device)
+        Log::Warn("Trying to bind controller to keys %s.%s and %s.%s which are on different devices\n",
+                  device, negative, device, positive);
 }
 
 // Both extremes start at 0, so an input at rest has no effect. Readings of 0.4 and 0.9 give 0.9,
